The formatter tests cannot see a write outside the buffer. The header promises at most size - 1 characters and a NUL, and nothing at all for size 0, but the tests only look at the text up to the first NUL. A formatter that stores too much and then cuts the text short passes. One that forgets the NUL sends the test itself reading past its own array. Both formatters' tests should fail cleanly in these cases, for stray writes close to either end of the buffer. The short-buffer cases should each check text and result, including an exact fit.

The header states a bound for both formatters: at most size - 1 characters and a NUL, and nothing when size is 0. The tests are the natural place to hold pv_format and pv_format_text to that bound. At present they check only part of it, because the helper that calls the formatter throws away most of what the buffer could tell.

The helper fmt fills a 128-byte array with '#', calls pv_format and builds a std::string from the start of the array. The fill suggests that somebody wanted to recognise untouched bytes, but no line ever compares them. The string ends at the first NUL, so whatever lies behind it is lost. The lambda text in TextFormatter does the same with a 64-byte array and pv_format_text.

Take fmt(4, "%s", "abcdef") and suppose a faulty formatter copies all six letters and then puts a NUL at index 3. Under the present lines the text is "abc" and the result can still be 3, so both checks pass, although indices 4 and 5 now hold 'e' and 'f' outside the four bytes that were given. On the DOS side such a fault would overwrite whatever the program keeps behind its buffer.

Size 0 is checked even less. The helper returns an empty string for it without looking at the array, so only the result of fmt(0, "%d", 99) says anything. The typical mistake here is to store the terminator at buf[size - 1], which for size 0 is the byte in front of the buffer. For that reason I want guard bytes on both sides, and not just a look at the tail of the existing array.

A missing terminator is a fault in the test code as well. If the formatter stores "abc" at size 4 and no NUL, the whole array is free of NULs, and std::string(buf) keeps reading past its end. That is undefined behaviour in the test named BoundedAndAlwaysTerminated, exactly where a clear failure is wanted. The read back therefore has to be limited to the size that was handed over.

I put the bytes into one small type, Guarded, that both helpers use. It holds a std::string of '#' with 64 guard bytes, then the size bytes the formatter may use, then 64 more guard bytes. After the call, read takes the middle part, cuts it at the first NUL if there is one, and compares both guards with their fill. Out gains a flag, inside, that carries the outcome of that comparison to the tests. Since the string knows its own length, nothing in read depends on a terminator.

With the faulty copy from the first example, the text is still "abc" and the result 3, but the back guard now begins with "ef", so inside is false and the test fails. With the missing terminator, the text becomes "abc#", which is four characters and differs from "abc". In general an unterminated text has exactly size characters, one more than a correct answer can have, so for a nonzero size the ordinary text comparison catches it and no second flag is needed. A correct formatter gives "abc", 3 and an inside of true.

I considered asserting inside the helpers, which would spare the extra line in each test. A failure would then be reported at a line in the helper without the case that caused it, whereas the tests already attach c.text or f to their checks. A flag in Out lets the guard check use the same message. Keeping the two local arrays and scanning their tails would also be possible, but it would duplicate the scan and would still miss the byte in front.

There is one thing I deliberately leave unchecked. Bytes between the terminator and the end of the given size may have been touched, since the header does not forbid a formatter to use its own space as it likes. The guards also have limits: a stray '#' looks like the fill, and a write more than 64 bytes away escapes them. The texts in these cases are short, so an ordinary overrun lands well within the guard.

The short-buffer test checks text for some inputs and result for others. I turn it into a table like the one in the other tests, so that each input has both values and the guard check. From the header, fmt(1, "%d", 99) stores no characters and gives 0, and fmt(6, "%5d|", 1) stores five and gives 5. I also add size 7 for "abcdef", where six characters and the NUL fit exactly. A bound that is one too strict would lose the 'f' there, and the cases that cut the text would probably be the only others to notice.

The checks that exist today all stay with their expected values. The guard check is added to the conversions, to the refused formats, to the "ok %q" case and to the table for pv_format_text, because a bad format must respect the bound just as a good one does. The new expectations rest on the contract in the header, so both formatters should meet them as they are. If one does not, that is a real fault in the formatter.

@@ -10,15 +10,35 @@
 struct Out {
     std::string text;
     int result;
+    bool inside;  // the guards on both sides of the buffer are untouched
 };
+
+const size_t kGuard = 64;
+
+// The `size` bytes a formatter may use, between two guards. All of it starts out as '#'.
+struct Guarded {
+    const size_t size;
+    std::string raw;
+
+    explicit Guarded(size_t n) : size(n), raw(kGuard + n + kGuard, '#') {}
+    char* buf() { return &raw[kGuard]; }
+    Out read(int result) const {
+        const std::string guard(kGuard, '#');
+        const bool inside = raw.compare(0, kGuard, guard) == 0 &&
+                            raw.compare(kGuard + size, kGuard, guard) == 0;
+        // Without a NUL the text is all `size` bytes, one more than a right answer can have.
+        const std::string given = raw.substr(kGuard, size);
+        return {given.substr(0, given.find('\0')), result, inside};
+    }
+};
+
 Out fmt(size_t size, const char* f, ...) {
-    char buf[128];
-    memset(buf, '#', sizeof buf);
+    Guarded g(size);
     va_list ap;
     va_start(ap, f);
-    int n = pv_format(buf, size, f, ap);
+    int n = pv_format(g.buf(), size, f, ap);
     va_end(ap);
-    return {size ? std::string(buf) : std::string(), n};
+    return g.read(n);
 }
 }  // namespace
 
@@ -42,21 +62,33 @@
         {fmt(64, "%s", static_cast<const char*>(nullptr)), "(null)", 6},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(c.got.inside) << c.text;
         EXPECT_EQ(c.got.text, c.text);
         EXPECT_EQ(c.got.result, c.result) << c.text;
     }
 }
 
 TEST(DosFormat, BoundedAndAlwaysTerminated) {
-    EXPECT_EQ(fmt(4, "%s", "abcdef").text, "abc");
+    struct Case {
+        Out got;
+        const char* text;
+        int result;
+    };
     // The result counts what was stored, unlike snprintf: size 4 leaves room for three characters,
-    // so it is 3 and not 6.
-    EXPECT_EQ(fmt(4, "%s", "abcdef").result, 3);
-    EXPECT_EQ(fmt(1, "%d", 99).text, "");
-    EXPECT_EQ(fmt(0, "%d", 99).result, 0);
-    // The full text has six characters and only five fit beside the terminator, so the bar is
-    // dropped.
-    EXPECT_EQ(fmt(6, "%5d|", 1).text, "    1");
+    // so it is 3 and not 6. Size 7 is an exact fit. In the last case the full text has six
+    // characters and only five fit beside the terminator, so the bar is dropped.
+    const Case cases[] = {
+        {fmt(4, "%s", "abcdef"), "abc", 3},
+        {fmt(7, "%s", "abcdef"), "abcdef", 6},
+        {fmt(1, "%d", 99), "", 0},
+        {fmt(0, "%d", 99), "", 0},
+        {fmt(6, "%5d|", 1), "    1", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.got.inside) << c.text;
+        EXPECT_EQ(c.got.text, c.text);
+        EXPECT_EQ(c.got.result, c.result) << c.text;
+    }
 }
 
 TEST(DosFormat, BadFormatsGiveMinusOne) {
@@ -64,20 +96,22 @@
     for (const char* f : {"%q", "abc%", "%ls", "%lc", "%5"}) {
         Out o = fmt(64, f);
         EXPECT_EQ(o.result, -1) << f;
+        EXPECT_TRUE(o.inside) << f;
     }
-    EXPECT_EQ(fmt(64, "ok %q").text, "ok ");  // what came before stays, terminated
+    const Out kept = fmt(64, "ok %q");
+    EXPECT_EQ(kept.text, "ok ");  // what came before stays, terminated
+    EXPECT_TRUE(kept.inside);
 }
 
 // The formatter for texts: %s and %% are all it knows.
 TEST(DosFormat, TextFormatter) {
     auto text = [](size_t size, const char* f, ...) {
-        char buf[64];
-        memset(buf, '#', sizeof buf);
+        Guarded g(size);
         va_list ap;
         va_start(ap, f);
-        int n = pv_format_text(buf, size, f, ap);
+        int n = pv_format_text(g.buf(), size, f, ap);
         va_end(ap);
-        return Out{size ? std::string(buf) : std::string(), n};
+        return g.read(n);
     };
     struct Case {
         Out got;
@@ -98,6 +132,7 @@
         {text(64, "abc%"), "abc", -1},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(c.got.inside) << c.text;
         EXPECT_EQ(c.got.text, c.text);
         EXPECT_EQ(c.got.result, c.result) << c.text;
     }
